When the state folder cannot be created or used, the error gives the resolved path but not why that path was chosen. The path can come from KELVANE_HOME, the root default, XDG_STATE_HOME, HOME or the password database, and a relative XDG_STATE_HOME is ignored without a word. An administrator has to work out which setting to correct.

Once a path has been chosen, errors about the state folder or the settings hive should also name its source, including an ignored XDG_STATE_HOME. A creation failure at a parent level should name that level. Present wording stays at the start, and the chosen paths stay the same.

ChooseFolder picks the state folder from several sources in a fixed order: KELVANE_HOME, then the fixed folder for root, then an absolute XDG_STATE_HOME, then HOME, and finally the home folder in the password database. It returns a bare std::filesystem::path. By the time something goes wrong with that path, the information about which branch produced it is gone, so no later message can mention it.

That matters because the cure depends on the source. A bad KELVANE_HOME is fixed in the service's environment, a bad HOME in the account, and a bad folder under the root default on the disk itself. The resolved path does not always give the source away either. A relative KELVANE_HOME is passed through std::filesystem::absolute, so the path in the message can be one that nobody has typed anywhere.

The quietest case is XDG_STATE_HOME. A relative value is invalid under the XDG rules, and the present condition skips it, which is right. But the user who set it then sees an error about a folder under HOME, with no hint that the variable was read and rejected. The note about the source is the natural place to say so, because only in that case does a non-empty XDG_STATE_HOME reach the HOME branch.

I want the source to travel with the path. A small FolderChoice struct holds the folder and an origin string, and ChooseFolder fills both in the branch that makes the decision. The alternative is to look at the environment again when an error is built, but that would repeat the precedence rules in a second place, and the two copies could drift apart. Keeping the origin beside the path avoids that.

For the variables, the origin is the assignment as it was set, such as KELVANE_HOME=state, so that a relative value can be recognised next to the absolute path. The root branch says "the default for root". The password database branch names the user id of the entry, because no variable exists to quote there. If HOME is empty and the database gives no home folder either, the existing exception is still thrown with its present text, since no path has been chosen at that point.

CreateFolders has a related gap. It calls mkdir on each prefix in turn, but a failure reports only the full target path, although the error may belong to a level well above it. The variable partial already holds the prefix that failed, so the message can add it after the strerror text. When partial equals the whole folder, repeating it would be noise, so it is left out.

Take a process that is not root, with KELVANE_HOME=state, started in a folder /srv/app that it may not write to. Today the message is "cannot create the state folder /srv/app/state: Permission denied". With the origin it continues with " (the folder comes from KELVANE_HOME=state)". The failing prefix is the whole folder here, so no level is added, and the quoted value shows at once that the setting was relative.

Now take an account that is not root, with KELVANE_HOME unset, XDG_STATE_HOME=state and HOME=/nonexistent, where it may not create anything in the root folder. The chosen path is /nonexistent/.local/state/kelvane, and today the error gives that path and "Permission denied". The new text adds " at /nonexistent (the folder comes from HOME=/nonexistent, because XDG_STATE_HOME=state is relative and ignored)". That one line tells the reader both which level failed and why the XDG setting had no effect.

The ownership and mode refusals need the origin just as much, because root can inherit a KELVANE_HOME from the shell that started the process. CheckOwnedByRoot therefore takes the choice as a further argument and appends the same note to each of its three errors. Its conditions stay exactly as they are, so what is accepted or refused does not change. Catching the exception further up and throwing it again with a suffix would also work, but it would hide where the final text is put together.

HivePath needs the choice too, because its check on the hive should name the same source. At present it calls StateFolder, which returns only a path. I put the shared work into PrepareFolder inside the unnamed namespace. StateFolder then returns only its folder, and HivePath keeps the whole choice for its check. Both public signatures stay as they are, which matters because the registry, the service manager, the event log and the console program all call them. The comment in CreateFolders that credits StateFolder with the later stat has to name PrepareFolder instead.

I append the new information and do not rework the sentences. A caller that prints the message, or a test that looks for its beginning, still finds today's words first, and the exception type is still StateFolderError. The visible difference is confined to the text of these errors. The folder paths, the precedence of the sources and the mode of new folders are unaffected.

A test can pin this down without being root. It can point KELVANE_HOME at a regular file and expect the message to contain both "is not a folder" and the KELVANE_HOME assignment. It can then put a path two levels below that file and expect the first level under the file to be named, because mkdir fails there before it reaches the target. For the ignored variable, it can clear KELVANE_HOME, set a relative XDG_STATE_HOME and use a regular file as HOME. The message should then mention both variables. That last case has to be skipped for root, whose default is chosen before either variable is read. The existing checks on the returned paths should hold as they stand.

@@ -2,7 +2,8 @@
  * Picks the machine-wide state folder from the environment, creates every missing level, and
  * checks that it is a folder. ChooseFolder decides the path, CreateFolders builds it one component
  * at a time, and CheckOwnedByRoot then applies ownership and mode rules. These rules act only when
- * running as root, both to the folder and to an existing hive file.
+ * running as root, both to the folder and to an existing hive file. Once a path is chosen, every
+ * error also names the setting it came from.
  */
 #include "platform/StateFolder.h"
 
@@ -30,60 +31,84 @@
     return value ? std::string(value) : std::string();
 }
 
-std::filesystem::path ChooseFolder() {
+// The chosen folder and, for error messages, the setting that led to it.
+struct FolderChoice {
+    std::filesystem::path folder;
+    std::string origin;
+};
+
+std::string Setting(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value;
+}
+
+std::string OriginNote(const FolderChoice& choice) {
+    return " (the folder comes from " + choice.origin + ")";
+}
+
+FolderChoice ChooseFolder() {
     if (const std::string home = Getenv(kHomeVariable); !home.empty()) {
         // A relative value is resolved against the current folder, so KELVANE_HOME=state started
         // in /tmp gives /tmp/state.
-        return std::filesystem::absolute(home);
+        return {std::filesystem::absolute(home), Setting(kHomeVariable, home)};
     }
     if (::geteuid() == 0)
-        return kRootFolder;
+        return {kRootFolder, "the default for root"};
     // XDG: a relative XDG_STATE_HOME is invalid and ignored.
-    if (const std::string state = Getenv("XDG_STATE_HOME");
-        !state.empty() && state.front() == '/') {
-        return std::filesystem::path(state) / kFolderName;
-    }
+    const std::string state = Getenv("XDG_STATE_HOME");
+    if (!state.empty() && state.front() == '/')
+        return {std::filesystem::path(state) / kFolderName, Setting("XDG_STATE_HOME", state)};
     std::string home = Getenv("HOME");
+    std::string origin = Setting("HOME", home);
     if (home.empty()) {
         // Falls back to the password database when HOME is unset or empty.
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
             home = entry->pw_dir;
+            origin = "the password database entry of user " + std::to_string(entry->pw_uid);
+        }
     }
     if (home.empty()) {
         throw StateFolderError(
             "cannot find the state folder: neither KELVANE_HOME nor HOME is set");
     }
-    return std::filesystem::path(home) / ".local" / "state" / kFolderName;
+    // A value that is still set here was relative; say so, or the user wonders why it had no effect.
+    if (!state.empty())
+        origin += ", because " + Setting("XDG_STATE_HOME", state) + " is relative and ignored";
+    return {std::filesystem::path(home) / ".local" / "state" / kFolderName, origin};
 }
 
-void CreateFolders(const std::filesystem::path& folder) {
+void CreateFolders(const FolderChoice& choice) {
     std::filesystem::path partial;
-    for (const auto& part : folder) {
+    for (const auto& part : choice.folder) {
         partial /= part;
         // mkdir is tried on every prefix, starting with "/". EEXIST is ignored even when the name
-        // is a file, so StateFolder's later stat is what catches that case.
+        // is a file, so PrepareFolder's later stat is what catches that case.
         if (::mkdir(partial.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
-            throw StateFolderError("cannot create the state folder " + folder.string() + ": " +
-                                   std::strerror(errno));
+            std::string message = "cannot create the state folder " + choice.folder.string() +
+                                  ": " + std::strerror(errno);
+            if (partial != choice.folder)
+                message += " at " + partial.string();
+            throw StateFolderError(message + OriginNote(choice));
         }
     }
 }
 
 // Only root's own files may steer the service: the hive names the program it
 // runs.
-void CheckOwnedByRoot(const std::filesystem::path& path, const char* what) {
+void CheckOwnedByRoot(const std::filesystem::path& path, const char* what,
+                      const FolderChoice& choice) {
     if (::geteuid() != 0)
         return;
     struct stat info {};
     // stat follows links, so the owner and mode checked are those of the link's target.
     if (::stat(path.c_str(), &info) != 0) {
         throw StateFolderError(std::string("cannot check the ") + what + " " + path.string() +
-                               ": " + std::strerror(errno));
+                               ": " + std::strerror(errno) + OriginNote(choice));
     }
     if (info.st_uid != 0) {
         throw StateFolderError(std::string("refusing the ") + what + " " + path.string() +
                                ": it belongs to user " + std::to_string(info.st_uid) +
-                               ", not root, and only its owner may change what the service runs");
+                               ", not root, and only its owner may change what the service runs" +
+                               OriginNote(choice));
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         char mode[8];
@@ -92,30 +117,37 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
         throw StateFolderError(std::string("refusing the ") + what + " " + path.string() +
                                ": it is writable by group or others (mode " + mode +
-                               "), and only its owner may change what the service runs");
+                               "), and only its owner may change what the service runs" +
+                               OriginNote(choice));
     }
+}
+
+FolderChoice PrepareFolder() {
+    FolderChoice choice = ChooseFolder();
+    CreateFolders(choice);
+    struct stat info {};
+    if (::stat(choice.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        throw StateFolderError("the state folder " + choice.folder.string() +
+                               " is not a folder" + OriginNote(choice));
+    }
+    CheckOwnedByRoot(choice.folder, "state folder", choice);
+    return choice;
 }
 
 }  // namespace
 
 std::filesystem::path StateFolder() {
-    const std::filesystem::path folder = ChooseFolder();
-    CreateFolders(folder);
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        throw StateFolderError("the state folder " + folder.string() + " is not a folder");
-    }
-    CheckOwnedByRoot(folder, "state folder");
-    return folder;
+    return PrepareFolder().folder;
 }
 
 std::filesystem::path HivePath() {
-    const std::filesystem::path hive = StateFolder() / kHiveName;
+    const FolderChoice choice = PrepareFolder();
+    const std::filesystem::path hive = choice.folder / kHiveName;
     struct stat info {};
     // The check runs only when something exists at the name. A dangling link passes lstat but
     // fails the stat inside the check and throws.
     if (::lstat(hive.c_str(), &info) == 0)
-        CheckOwnedByRoot(hive, "settings hive");
+        CheckOwnedByRoot(hive, "settings hive", choice);
     return hive;
 }
 
